The hosted tests of the settings control listen to its events only through the Qt signal, while a late-bound host receives them through the connection point of the events interface. A fault on that route would go unnoticed. The tests for leaving with ESC, for a refused Save and for a Save that succeeds should also check what such a host receives, including the event values. In addition, a plain Save that met no refusal should be covered, and a host that reads the setting from inside its event handler should find the value just saved.

These tests claim to look at the control as a host sees it, but both places that record events connect a lambda to `eventRaised`. That is the in-process route: a C++ caller that holds the object can connect to a Qt signal. A late-bound host cannot do that. It finds the connection point of the events interface, advises a sink and is called there.

The two routes are related but not the same. `ComObject` documents that an event goes to the signal first and then to the sinks of the connection point. If the class declared a wrong events interface id, or if the sinks were skipped, the present expectations would still hold, because they read only the list that the signal fills.

The ESC test shows this. Its lambda writes the event name and the first argument, so after `ESC_event` the list is `ende()` and the check passes. Nothing there says whether a sink received `ende` as well. With the new lines the signal's list must still be `ende()`, and a second record, filled by a sink, must hold the same event with the same values.

The refused Save has the same gap in the opposite direction. The present check says that `events` is empty while the obstacle stands, which proves silence on the signal only. "Tells the host nothing" should hold for a sink too, so I want the emptiness check on both records.

The other recorder in that test keeps only names and drops the arguments. After the obstacle is gone, it sees `SendData` and then `ende`, but it cannot say whether a host receives the same values on both routes. I therefore store each event as a pair of its name and its `Args`. `Variant` has an equality operator, so two such records can be compared directly.

I put the record into a small struct, `Heard`, with two views: `names()` for the Save tests and `calls()` for the form with the first argument that the ESC test already expects. Converting an argument to text happens only in `calls()`. This matters because a conversion can raise a `VbError`, and I do not want one inside an event handler when the test needs only names or equality.

Two helpers fill the record. `hearBySignal` makes the same kind of connection as today. `hearBySink` asks the control for the connection point of `classInfo().eventsIid` and advises a sink built with `EventSink::fromFunction`. I could use the `connectionPoint()` accessor instead, which is shorter, but it skips the lookup by interface id. A real host has to pass through that lookup, so leaving it out would hide one of the faults I want to catch.

If the lookup gives null, the helper reports a failed expectation and returns an empty record instead of dereferencing the pointer. The cookie must also be nonzero, since zero is documented as the answer for a null sink. The later comparisons would then fail too, but the first message names the cause.

Lifetime needs some care. The connection point keeps its sinks alive until they are unadvised, and in the Save tests the control is declared before the records, so it is destroyed after them. Both lambdas therefore hold the record through a `shared_ptr`. An event raised late in the control's life then writes into a live object and not into a local that has already gone.

The Save that succeeds is so far checked only right after a refusal on the same control. The ordinary case, a Save with nothing in the way, deserves its own test. It is also the natural place for a question that matters to hosts: what does the store hold at the moment the event arrives? A host that reloads its settings in the `SendData` handler depends on the answer.

The existing expectations already imply the order. A refused Save raises no event, so the control must know the outcome of the save before it raises `SendData`. The present check of `nester()` comes after the click has returned, however, and it would also pass if the store were written after the events. `hearBySink` therefore takes an optional function that runs at each event, and the new test uses it to read the setting at that moment.

With `8` stored and `4` typed, the present lines give the names `SendData` and `ende`, and then `4` from a read after the click. The new test expects `SendData=4` and `ende=4`, both read inside the sink. If the control told the host first and saved later, the first entry would be `SendData=8` and the test would fail, while a read after the click would still give `4`.

The new test also checks that nothing has been heard before the click, so that an event raised during set-up or while the window is being shown cannot be mistaken for a result of the Save. The list that the handler writes to is declared before the control, because that handler captures it by reference. No prompter is queued, since a Save that the store takes should ask the user nothing.

I do not assert the text that `SendData` carries. Its format is decided by the control, and these lines do not establish it, so a literal would be a guess. Requiring equal values on both routes pins down what a late-bound host depends on here. The existing expectations on the message, the visible surface, the typed text and the stored value stay in place, and the signal's own results are still compared with the same lists.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace zarp;
 using com::MemberKind;
@@ -37,14 +39,61 @@
     }
 };
 
+// What one host hears of a control's events, in order and with their values.
+struct Heard {
+    std::vector<std::pair<QString, com::Args>> events;
+
+    QStringList names() const
+    {
+        QStringList list;
+        for (const auto& event : events)
+            list << event.first;
+        return list;
+    }
+    // Each event with its first argument: "ende()".
+    QStringList calls() const
+    {
+        QStringList list;
+        for (const auto& [name, args] : events)
+            list << name + u'(' + (args.empty() ? QString() : args[0].toString()) + u')';
+        return list;
+    }
+};
+
+// A host in the process, which connects to the signal.
+std::shared_ptr<Heard> hearBySignal(com::ComObject& control)
+{
+    auto heard = std::make_shared<Heard>();
+    QObject::connect(&control, &com::ComObject::eventRaised,
+                     [heard](int, const QString& name, com::Args& args) { heard->events.emplace_back(name, args); });
+    return heard;
+}
+
+// A late-bound host, which advises a sink at the connection point of the
+// events interface; atEvent, when given, runs inside each event.
+std::shared_ptr<Heard> hearBySink(com::ComObject& control, std::function<void(const QString&)> atEvent = {})
+{
+    auto heard = std::make_shared<Heard>();
+    com::ConnectionPoint* point = control.findConnectionPoint(control.classInfo().eventsIid);
+    EXPECT_TRUE(point);
+    if (!point)
+        return heard;
+    const uint32_t cookie = point->advise(
+        com::EventSink::fromFunction([heard, atEvent = std::move(atEvent)](com::DispId, const QString& name, com::Args& args) {
+            heard->events.emplace_back(name, args);
+            if (atEvent)
+                atEvent(name);
+        }));
+    EXPECT_NE(cookie, 0u);
+    return heard;
+}
+
 TEST_F(SettingsHosted, TheDesktopsSetUpByNameShowsFiveTabsAndSaveHandsBackTheString)
 {
     auto c = com::ClassFactory::instance().create(QStringLiteral("HxZarp.Zarpinst"));
     ASSERT_TRUE(c);
-    QStringList events;
-    QObject::connect(c.get(), &com::ComObject::eventRaised, [&](int, const QString& name, com::Args& args) {
-        events << name + u'(' + (args.empty() ? QString() : args[0].toString()) + u')';
-    });
+    const auto heard = hearBySignal(*c);
+    const auto heardBySink = hearBySink(*c);
     c->invoke(u"zarpwinapp", MemberKind::PropertyLet, {Variant(true)});
     c->invoke(u"SetLanguage", MemberKind::Method, {Variant(int32_t(1033))});
     c->invoke(u"m_sWahlVaris", MemberKind::PropertyLet, {Variant(QStringLiteral("l_b_nr$"))});
@@ -63,7 +112,8 @@
     EXPECT_EQ(tabs->count(), 5);
 
     c->invoke(u"ESC_event", MemberKind::Method);
-    EXPECT_EQ(events, QStringList{QStringLiteral("ende()")});
+    EXPECT_EQ(heard->calls(), QStringList{QStringLiteral("ende()")});
+    EXPECT_TRUE(heardBySink->events == heard->events) << heardBySink->names().join(u' ').toStdString();
     c->invoke(u"UserControl_Terminate", MemberKind::Method);
     c.reset();
 }
@@ -126,8 +176,8 @@
         ASSERT_TRUE(platform::UserSettings().save(QStringLiteral("Zarp"), QStringLiteral("Settings"), QStringLiteral("AnzahlNester"), QStringLiteral("8")));
         auto c = com::ClassFactory::instance().create(QStringLiteral("HxZarp.Zarpinst"));
         ASSERT_TRUE(c);
-        QStringList events;
-        QObject::connect(c.get(), &com::ComObject::eventRaised, [&](int, const QString& name, com::Args&) { events << name; });
+        const auto heard = hearBySignal(*c);
+        const auto heardBySink = hearBySink(*c);
         c->invoke(u"zarpwinapp", MemberKind::PropertyLet, {Variant(true)});
         c->invoke(u"SetLanguage", MemberKind::Method, {Variant(int32_t(1033))});
         c->invoke(u"AddInst", MemberKind::Method, {Variant(QStringLiteral("^^^^^^^^^^^^^^^^ja^2^"))});
@@ -151,17 +201,51 @@
             ASSERT_EQ(prompter.seen().size(), 1);
             EXPECT_TRUE(prompter.seen()[0].text.contains(QString::fromLatin1(k.why))) << prompter.seen()[0].text.toStdString();
             EXPECT_TRUE(prompter.seen()[0].text.contains(store)) << prompter.seen()[0].text.toStdString();
-            EXPECT_TRUE(events.isEmpty()) << events.join(u' ').toStdString();
+            EXPECT_TRUE(heard->events.empty()) << heard->names().join(u' ').toStdString();
+            EXPECT_TRUE(heardBySink->events.empty()) << heardBySink->names().join(u' ').toStdString();
             EXPECT_TRUE(surface->isVisible());
             EXPECT_EQ(cavities->text(), QStringLiteral("4"));
         }
         EXPECT_EQ(nester(), QStringLiteral("8"));
         // The store takes it now: the same button saves and ends the control.
         QTest::mouseClick(save, Qt::LeftButton);
-        EXPECT_EQ(events, (QStringList{QStringLiteral("SendData"), QStringLiteral("ende")}));
+        EXPECT_EQ(heard->names(), (QStringList{QStringLiteral("SendData"), QStringLiteral("ende")}));
+        EXPECT_TRUE(heardBySink->events == heard->events) << heardBySink->names().join(u' ').toStdString();
         EXPECT_EQ(nester(), QStringLiteral("4"));
         c->invoke(u"UserControl_Terminate", MemberKind::Method);
     }
 }
 
+// A host that reads the settings again from its event handler finds what
+// was just saved: the store has taken the Save before the host hears of it.
+TEST_F(SettingsHosted, AHostFindsTheSavedSettingInTheStoreWhenItsSinkIsCalled)
+{
+    const auto nester = [] { return platform::UserSettings().get(QStringLiteral("Zarp"), QStringLiteral("Settings"), QStringLiteral("AnzahlNester")); };
+    ASSERT_TRUE(platform::UserSettings().save(QStringLiteral("Zarp"), QStringLiteral("Settings"), QStringLiteral("AnzahlNester"), QStringLiteral("8")));
+    QStringList stored;
+    auto c = com::ClassFactory::instance().create(QStringLiteral("HxZarp.Zarpinst"));
+    ASSERT_TRUE(c);
+    const auto heard = hearBySignal(*c);
+    const auto heardBySink = hearBySink(*c, [&](const QString& name) { stored << name + u'=' + nester(); });
+    c->invoke(u"zarpwinapp", MemberKind::PropertyLet, {Variant(true)});
+    c->invoke(u"SetLanguage", MemberKind::Method, {Variant(int32_t(1033))});
+    c->invoke(u"AddInst", MemberKind::Method, {Variant(QStringLiteral("^^^^^^^^^^^^^^^^ja^2^"))});
+    c->invoke(u"DoWork", MemberKind::Method);
+    QWidget host;
+    host.resize(900, 700);
+    QWidget* surface = c->surfaceWidget(&host);
+    ASSERT_TRUE(surface);
+    host.show();
+    auto* cavities = surface->findChild<QLineEdit*>(QStringLiteral("txtNestAnzahl"));
+    auto* save = surface->findChild<QPushButton*>(QStringLiteral("btnSave"));
+    ASSERT_TRUE(cavities && save);
+    cavities->selectAll();
+    QTest::keyClicks(cavities, QStringLiteral("4"));
+    EXPECT_TRUE(stored.isEmpty()) << stored.join(u' ').toStdString();
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("SendData=4"), QStringLiteral("ende=4")}));
+    EXPECT_TRUE(heardBySink->events == heard->events) << heardBySink->names().join(u' ').toStdString();
+    c->invoke(u"UserControl_Terminate", MemberKind::Method);
+}
+
 }  // namespace
